The text buffer tests spell out the relation between text and room by hand, and only some of them check it. The test that writes tags compares no room. The full-buffer test looks at length, room and one absent character, so a wrong byte elsewhere passes. The span test does not compare the text after a refused removal.

I want the relation stated once and applied wherever these tests compare the buffer, always against the exact text expected. A failure should still point at the test's own line and stay readable for a full buffer.

The fixture offers only text(), a copy of the buffer's characters, so each test has to decide for itself what else to compare. The expression kTextBufferChars - static_cast<int>(text().size()) is written out at the end of the escaping test and again at the end of the span test. The full-buffer test states the same relation in another form, as a size of kTextBufferChars and a room of 0. The tag test compares the text and says nothing about room.

This is more than repetition, because the room formula derives its expectation from the text actually held. It proves that the two fields agree with each other, not that either is right. In the span test, the exact text is compared only after the successful removal. After the two refused removals, only the return value and the agreement of room with whatever text is left are checked.

A concrete case shows the gap. After the successful removal the buffer holds "text", then the test appends "<span class=x>word" and "<b>", which makes 25 bytes and a room of 65509. Suppose the last call returned false but still took "<b>" away and gave back its 3 bytes. The text would be 22 bytes long and the room 65512, which satisfies the present formula, so the test would pass. Compared with "text<span class=x>word<b>", the same state fails, and the message says that 22 bytes are held where 25 are expected, with the difference starting at byte 22.

The full-buffer test has a similar hole. It offers 70 blocks of 1000 'x' characters, then a 'y' and the byte '\xA0'. If the last append overwrote the final 'x' of a full buffer, the size would still be 65534, the room 0, and no 'y' would be found. Comparing with a string of kTextBufferChars times 'x' catches that at byte 65533. It also covers the three present checks: equality fixes the length, the room follows from that length as 0, and a text made only of 'x' contains no 'y'.

So I replace text() with one fixture member, Holds, which takes the expected text, compares it and then compares room with the capacity less the bytes held. Every comparison of the buffer goes through it, so text() has no remaining use in the tests. The escaping test also gains a comparison between its two halves: after the three single-character appends the buffer must hold "\xC3\xA9&". This pins the bare ampersand before the escaped text arrives, which is the contrast its comment describes.

The simpler alternative is a void helper with two EXPECT_EQ calls inside. I decide against it because a failure would then be reported at the helper's line, and the span test calls it three times, so it would not be clear which step went wrong. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line. The cost is that gtest's own printing of both operands is lost, so Holds has to describe the mismatch itself.

That description needs some care because of the full buffer. Printing both strings would put about 130000 characters into the log. Holds therefore reports both lengths, the index of the first differing byte and at most 40 bytes of each text from there on. When one text is a prefix of the other, the index equals the shorter length, and substr at that position returns an empty string, so this case needs no special handling. The excerpt may split a UTF-8 character at its end, which I accept in a failure message.

When the text differs, Holds returns before it looks at room, so a single run reports one of the two problems and not both. I think that is right, since the expected room has no clear meaning beside a wrong text. Once the text matches, the room expectation follows from the expected text as well. A failed SetUp does not bring Holds into contact with an unopened buffer either, because the ASSERT_TRUE there is fatal and gtest then skips the test body.

The new expectations rest on what the buffer promises: room is the number of characters that still fit, and a span start is removed only when the text ends with one. The tag test gets its room comparison on the same basis, and writing a tag probably goes through the ordinary appends, so room should follow there too. The comments have to keep up as well: the opening one says that room is compared in places, and the one about the 70000 offered bytes speaks of several checks where one now remains.

@@ -1,7 +1,7 @@
 /*
  * Checks the text buffer that collects HTML: escaping, behaviour when full, writing a tag record
  * and taking back a span start. Each test gets a newly opened buffer from the fixture and compares
- * its text, in places also its room, the capacity less the bytes held.
+ * its text and, with it, its room: the capacity less the bytes held.
  */
 #include "convert/reader/text_buffer.h"
 
@@ -19,7 +19,27 @@
  protected:
   void SetUp() override { ASSERT_TRUE(OpenTextBuffer(&buffer_)); }
   void TearDown() override { CloseTextBuffer(&buffer_); }
-  std::string text() const { return buffer_.text; }
+  // Whether the buffer holds exactly this text and has the room that leaves. The result goes to
+  // EXPECT_TRUE, so that a failure is reported at the test's own line. Texts that differ are
+  // shown from their first difference, and cut, since a full buffer is too long to print.
+  testing::AssertionResult Holds(const std::string& expected) const {
+    constexpr size_t kShownBytes = 40;
+    const std::string held = buffer_.text;
+    if (held != expected) {
+      size_t same = 0;
+      while (same < held.size() && same < expected.size() && held[same] == expected[same]) ++same;
+      return testing::AssertionFailure()
+             << "holds " << held.size() << " bytes, expected " << expected.size()
+             << "; from byte " << same << " on \"" << held.substr(same, kShownBytes)
+             << "\" instead of \"" << expected.substr(same, kShownBytes) << "\"";
+    }
+    const int room = kTextBufferChars - static_cast<int>(held.size());
+    if (buffer_.room != room) {
+      return testing::AssertionFailure() << "room is " << buffer_.room << ", expected " << room
+                                         << " beside " << held.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+  }
   // Zeroed at construction, since gtest runs TearDown even after a failed SetUp.
   TextBuffer buffer_{};
 };
@@ -30,21 +50,20 @@
   AppendHtmlCharToTextBuffer(&buffer_, '\xC3');
   AppendHtmlCharToTextBuffer(&buffer_, '\xA9');
   AppendHtmlCharToTextBuffer(&buffer_, '&');
+  EXPECT_TRUE(Holds("\xC3\xA9&"));
   // Unlike the HTML append above, which passes a bare &, this one turns it into &#38;.
   AppendEscapedToTextBuffer(&buffer_, "<a\t\"b\"> \xD0\x98 &#8734;");
-  EXPECT_EQ(text(), "\xC3\xA9&&#60;a&#9;&#34;b&#34;&#62; \xD0\x98 &#38;#8734;");
-  EXPECT_EQ(buffer_.room, kTextBufferChars - static_cast<int>(text().size()));
+  EXPECT_TRUE(Holds("\xC3\xA9&&#60;a&#9;&#34;b&#34;&#62; \xD0\x98 &#38;#8734;"));
 }
 
 TEST_F(TextBufferTest, StopsAtItsRoomAndStaysTerminated) {
   const std::string block(1000, 'x');
-  // Offers 70000 bytes; the checks below need that to be at least kTextBufferChars.
+  // Offers 70000 bytes; the check below needs that to be at least kTextBufferChars.
   for (int i = 0; i < 70; ++i) AppendToTextBuffer(&buffer_, block.c_str());
   AppendCharToTextBuffer(&buffer_, 'y');
   AppendHtmlCharToTextBuffer(&buffer_, '\xA0');
-  EXPECT_EQ(text().size(), static_cast<size_t>(kTextBufferChars));
-  EXPECT_EQ(buffer_.room, 0);
-  EXPECT_EQ(text().find('y'), std::string::npos);
+  // Full to the last byte, so no room is left, and neither late byte got in.
+  EXPECT_TRUE(Holds(std::string(kTextBufferChars, 'x')));
 }
 
 TEST_F(TextBufferTest, WritesTagsWithStyleAndEscapedValues) {
@@ -60,20 +79,22 @@
   const std::string start =
       "<p style=\"font-size:12.0pt;font-family:&#34;Arial&#34;;\" class=\"a&#38;b\" "
       "title=\"x&#60;y\" value=\"<%=v%>\"";
-  EXPECT_EQ(text(), start + ">" + start + " />");
+  EXPECT_TRUE(Holds(start + ">" + start + " />"));
 }
 
 TEST_F(TextBufferTest, RemovesOnlyAnEmptyTrailingSpanStart) {
   // The two spaces before the span go with it.
   AppendToTextBuffer(&buffer_, "text  <span class=\"a&#62;b\">");
   EXPECT_TRUE(RemoveTrailingSpanStart(&buffer_));
-  EXPECT_EQ(text(), "text");
+  // Room must also count the bytes the removal gave back.
+  EXPECT_TRUE(Holds("text"));
+  // A refused removal leaves the text as it was.
   AppendToTextBuffer(&buffer_, "<span class=x>word");
   EXPECT_FALSE(RemoveTrailingSpanStart(&buffer_));
+  EXPECT_TRUE(Holds("text<span class=x>word"));
   AppendToTextBuffer(&buffer_, "<b>");
   EXPECT_FALSE(RemoveTrailingSpanStart(&buffer_));
-  // Room must also count the bytes the removal gave back.
-  EXPECT_EQ(buffer_.room, kTextBufferChars - static_cast<int>(text().size()));
+  EXPECT_TRUE(Holds("text<span class=x>word<b>"));
 }
 
 }  // namespace
